The edit buffer treats a combining mark as a character of its own. When "é" is stored as "e" followed by U+0301, the caret can stop between the letter and its accent, Backspace strips only the accent, and cutting text to a byte limit can keep the letter and lose the accent. Marks from Unicode's combining-mark blocks, and the two combining kana sound marks, should belong to the character before them for caret moves, selection, deletion, word moves, double-click runs and length limits. Backspace then removes letter and accent together. Text without such marks must behave as before.

The buffer decides what a character is with one test, IsContinuation, which looks at a single byte and asks whether it has the form 10xxxxxx. CharacterStart, the widening loop in Replace, NextCharacter, PreviousCharacter and FittingPrefix all step until that test fails. This finds the start of a code point, which is enough for precomposed text but not for text in which an accent is a code point of its own.

Take "cafe" followed by U+0301, which reads as "café". Its bytes are the four letters at 0 to 3, then 0xCC at 4 and 0x81 at 5, so the size is 6. PreviousCharacter(6) steps to 5, finds a continuation byte, steps to 4 and stops, because 0xCC is a lead byte. The caret lands between the "e" and its accent, a place the user cannot see. NextCharacter(3) likewise returns 4.

The effect on deletion is worse than an extra key press. TEdit passes PreviousCharacter(caret) to Replace for Backspace, so Backspace at 6 removes bytes 4 and 5 and leaves "cafe". With Delete at 3, NextCharacter gives 4, so the "e" goes and the accent moves onto the "f". Both follow from treating 4 as a boundary.

I therefore want one shared answer to whether a position is inside a character, used by the same loops. The new IsInsideCharacter is true for a continuation byte, as today, and also for the first byte of a combining mark that has something before it. Because the loops already move byte by byte, they need no other logic: from 6, PreviousCharacter passes 5 as a continuation byte and 4 as the start of a mark, and stops at 3. NextCharacter(3) now gives 6, and Backspace leaves "caf".

To recognise a mark I have to decode it. The marks I cover lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8, and a small decoder for those two lengths is sufficient. For 0xCC 0x81 the lead contributes 0x0C, shifting by six gives 0x300, and the second byte makes it 0x301. If the sequence is cut short or a following byte is not a continuation byte, the answer is simply that it is no mark, so the decoder reads nothing past the end of the text.

The table holds the combining diacritical blocks, the half marks and the two kana sound marks U+3099 and U+309A, which appear in decomposed Japanese text. Full grapheme segmentation would also handle emoji sequences and the vowel signs of Indic scripts, but it needs large property tables that the standard library does not provide. A short list of ranges handles the accent problem and is easy to extend.

I considered composing the text on the way in, so that "e" plus U+0301 becomes one code point. That would change the bytes the program gave to the buffer and gets back from it, and it would need composition tables as well. Some combinations also have no composed form, so the stepping rule would still be needed. Moving the boundaries leaves the stored text alone.

Another option is to let Backspace remove only the last mark, as some editors do. Here Replace passes its start through CharacterStart, so a range that begins at the mark is widened back to the letter anyway. Making an exception would need a second notion of boundary just for one key. Removing the whole visible character is consistent with the way Replace already treats a range that ends inside one.

A mark at position 0 has no character to attach to, so it has to stand alone. That is why IsInsideCharacter requires at to be greater than 0 before it looks for a mark. Without this condition, an insertion at 0 into text that begins with U+0301 would have its end widened past the mark, and Replace would silently delete it. Continuation bytes are still tested at every position, so malformed text gets the same treatment in that loop as it does now.

The same situation affects the caret after an insertion. If the text is only U+0301 and "e" is inserted at 0, the present line puts the caret at 1. Under the new rule 1 is inside the combined character, so the caret has to go to 3. Passing from + text.size() through BoundaryFrom does this. In the ordinary case the tail begins on a boundary and the value is unchanged, so a run of typing still compares the same caret positions. The early return for an unchanged range needs nothing, because there from + text.size() equals to, which is already a boundary.

The word scans need one correction. They depend on bytes beyond ASCII all being word bytes, so they stop only next to an ASCII byte. WordEndAfter stops in front of such a byte or at the end of the text, which is always a boundary. WordStartBefore stops behind one, and a mark may follow it: for "(" plus U+0301 plus "abc" it returns 1 from the end today, which would be inside the marked parenthesis. Passing the result through CharacterStart gives 0.

RunAround has a similar gap at both ends, since a mark on a space is not itself a space. For "a", a space, U+0301 and "b", a double click on the space gives {1, 2} today, which leaves out the mark. Moving the end forward with BoundaryFrom gives {1, 4}. The start is moved back through CharacterStart for the opposite case, a run of other characters that begins at such a mark. A space that carries a mark can then fall into the run on either side, which I prefer to cutting it in two.

FittingPrefix uses the same test. For "a", "e" and U+0301, four bytes, with maxBytes 2, it returns 2 today, so the "e" is kept without its accent. The new loop sees the mark at 2, steps back to 1 and keeps only the "a". With maxBytes 1 and just the "e" and its mark, the result becomes 0, because a plain letter is not what was typed or pasted. Text that fits entirely still returns early with its full size.

Tests should pin down these values: steps in both directions over "cafe" plus U+0301, a Backspace followed by an undo that restores the accent, two marks on one letter, a three-byte mark such as U+3099, a leading mark with an insertion before it, the marked parenthesis and space, and the byte limit that falls between letter and mark. Precomposed "é" and plain ASCII belong beside them, since their results must not move. A truncated 0xCC at the end of the text is also worth a case, because the decoder has to reject it without reading further.

@@ -1,9 +1,10 @@
 /*
  * Holds one line of UTF-8 text with a caret, an anchor and a single undo state, and moves every
- * position onto a character boundary by stepping over continuation bytes. Replace saves the state
- * before a change unless the change continues a run of the same kind at the caret where the last
- * one stopped, so one Undo takes back the whole run. Select and Reset end any run. The word and
- * run scans go byte by byte and rely on the word-byte rule to stop on boundaries.
+ * position onto a character boundary by stepping over continuation bytes and combining marks: a
+ * letter and the marks drawn on it are one character. Replace saves the state before a change
+ * unless the change continues a run of the same kind at the caret where the last one stopped, so
+ * one Undo takes back the whole run. Select and Reset end any run. The word and run scans go byte
+ * by byte and move their result to a boundary where a mark could follow the byte they stop at.
  */
 #include "toolkit/EditBuffer.h"
 
@@ -16,6 +17,68 @@
 bool IsContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx, e.g. 0xA9 & 0xC0 is 0x80.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn on the character before them. All take two or three bytes in UTF-8.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A}, // the combining kana sound marks
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether a combining mark starts at `at`, which must be inside the text. A sequence that is cut
+// short or malformed is no mark.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) {
+        return false;
+    }
+    // Each further byte adds six bits, e.g. 0xCC 0x81 gives 0x0C << 6 | 0x01, which is U+0301.
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `at`, which must be inside the text, is no character boundary. A mark at the start of
+// the text has nothing to be drawn on and is a character of its own.
+bool IsInsideCharacter(std::string_view text, std::size_t at) {
+    return IsContinuation(text[at]) || (at > 0 && IsCombiningMark(text, at));
+}
+
+// The first character boundary at or after `at`.
+std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsInsideCharacter(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsWordByte(char byte) {
@@ -48,7 +111,7 @@
     at = std::min(at, text_.size());
     // A position at the end is left alone: the end is a boundary, and text_[size] would be the
     // terminator.
-    while (at > 0 && at < text_.size() && IsContinuation(text_[at])) {
+    while (at > 0 && at < text_.size() && IsInsideCharacter(text_, at)) {
         --at;
     }
     return at;
@@ -66,12 +129,9 @@
         std::swap(from, to);
     }
     from = CharacterStart(from);
-    to = std::min(to, text_.size());
     // The end moves forward, not back, so a range that ends inside a character takes the whole
     // character.
-    while (to < text_.size() && IsContinuation(text_[to])) {
-        ++to;
-    }
+    to = BoundaryFrom(text_, std::min(to, text_.size()));
     // An unchanged range still clears the selection and puts the caret after it, but undo and the
     // current run stay as they were.
     if (std::string_view(text_).substr(from, to - from) == text) {
@@ -86,7 +146,9 @@
         undo_ = State{text_, caret_, anchor_};
     }
     text_.replace(from, to - from, text);
-    caret_ = anchor_ = from + text.size();
+    // A mark that stood alone at the start of the text joins a character inserted before it, and
+    // the caret goes after both.
+    caret_ = anchor_ = BoundaryFrom(text_, from + text.size());
     lastKind_ = kind;
     lastCaret_ = caret_;
     return true;
@@ -111,11 +173,7 @@
     if (at >= text_.size()) {
         return text_.size();
     }
-    ++at;
-    while (at < text_.size() && IsContinuation(text_[at])) {
-        ++at;
-    }
-    return at;
+    return BoundaryFrom(text_, at + 1);
 }
 
 std::size_t EditBuffer::PreviousCharacter(std::size_t at) const {
@@ -124,14 +182,15 @@
         return 0;
     }
     --at;
-    while (at > 0 && IsContinuation(text_[at])) {
+    while (at > 0 && IsInsideCharacter(text_, at)) {
         --at;
     }
     return at;
 }
 
 // Bytes beyond ASCII all count as word bytes, so these byte-wise scans stop only next to an ASCII
-// byte: always on a character boundary.
+// byte. WordEndAfter stops before one or at the end, always a character boundary. WordStartBefore
+// stops after one, where a combining mark may follow.
 std::size_t EditBuffer::WordStartBefore(std::size_t at) const {
     std::size_t i = CharacterStart(at);
     // This loop skips the non-word bytes before the position and the next one skips the word
@@ -142,7 +201,8 @@
     while (i > 0 && IsWordByte(text_[i - 1])) {
         --i;
     }
-    return i;
+    // A mark on a non-word character, e.g. on "(", takes the word's start back to that character.
+    return CharacterStart(i);
 }
 
 std::size_t EditBuffer::WordEndAfter(std::size_t at) const {
@@ -175,7 +235,9 @@
     while (end < text_.size() && IsSpace(text_[end]) == spaces) {
         ++end;
     }
-    return {start, end};
+    // A mark on a space is not a space itself, so either end may have stopped between the two; the
+    // run then takes in both.
+    return {CharacterStart(start), BoundaryFrom(text_, end)};
 }
 
 std::size_t EditBuffer::FittingPrefix(std::string_view text, std::size_t maxBytes) {
@@ -183,9 +245,10 @@
         return text.size();
     }
     std::size_t length = maxBytes;
-    // text[maxBytes] exists because the text is longer. Stepping back over continuation bytes
-    // drops the split character, e.g. "aé" (three bytes) with maxBytes 2 gives 1.
-    while (length > 0 && IsContinuation(text[length])) {
+    // text[maxBytes] exists because the text is longer. Stepping back to a boundary drops the
+    // split character, e.g. "aé" with maxBytes 2 gives 1, whether the "é" is one code point (two
+    // bytes) or an "e" and a combining mark (three bytes).
+    while (length > 0 && IsInsideCharacter(text, length)) {
         --length;
     }
     return length;
